The bad-input tests load each spoiled file only into a fresh object. They say nothing about a spoiled file loaded into an object that already holds good content, although the loaders promise different things there. A model or texture must end up empty, with nothing of the old content left, while a sound effect must keep its previous sound when the new file cannot be read. Please cover this second load for the box model's .gltf and .bin, for the two test images and for a short sound, so that a loader that mixes old and new content is caught.

The checks at these places start from an object that has never held anything. The texture check takes `texture` from the cache with `Get(dir + file)` and expects a null `SRV`, and the model check ray-tests `model` and expects no hit. A new `ZuTexture` has a null `SRV` from the start, so a `Load` that returned early and touched nothing would still satisfy that check. The behaviour of a failing load on a filled object is therefore untested here.

The loaders do make promises about that situation. `ZuModel::Load` replaces the contents and leaves the model empty when the file cannot be parsed. Every making operation of `ZuTexture` first empties the texture, and `FilePath` is set only by a successful load. `ZuSoundEffect::Load` does the opposite: it returns false and the previous sound stays. Since the three loaders do not share one rule, someone who makes them uniform could easily break one of them without any failing test.

I call `Load` directly on local objects instead of going through the caches. A cache keys its entries by path and does not try a failed file again, so a second `Get` never loads into an object that is already filled. A local `ZuModel` or `ZuTexture` can take the good file and then the spoiled one, and it is destroyed when its loop pass ends, while the GPU session is still running. For sounds, `ZuLoadSound` makes a new shared effect on each call, so I use it once for the good file and then call `Load` on that same effect.

The model and texture cases fit into the existing loops, because the spoiled copy in `dir` is already there and can be read a second time. That avoids more scratch folders and keeps each kind of spoiled file next to its first-load check. For the model I read both results into booleans while stdout is captured, and I check them after the capture ends. An assertion that left the test in between would leave the capture open. The sound gets a test of its own, since its expected result is the reverse of the other two and it needs the audio engine under manual rendering.

Take `smoke.png` deleted. Under the present lines, the cache returns a texture whose `SRV` is null, and the check ends there. Under the new lines, `reused` first loads `Data/Texture/smoke.png` and must have a non-null `SRV`. The load from `dir` must then return false and leave `SRV` null and `FilePath` empty. If the loader kept the old view after a failure, the present check would still pass and the new one would fail.

For a deleted `pressEnter.wav`, the new test remembers the pointer in `effect->Effect` after the good load. The second `Load` must return false, the pointer must be the same as before, and `CreateInstance(false)` must still give a handle that tests true. The halved file needs more care, because the start of a cut-short sound may still be playable. I therefore require a false result only for the deleted and the emptied file. For the halved one, a refused load must keep the first sound, and an accepted load must still leave an effect that can make an instance.

Each second load also needs proof that the first one worked, otherwise an empty result shows nothing. That is why the model case requires the good load to return true with a non-empty `Nodes`, the texture case requires a view, and the sound case requires a usable handle and a non-null effect. For the model I check `Nodes`, `RootNodes` and `Materials` separately, because a loader could clear one list and forget another, and leftover root nodes would still share the old meshes. The ray test then confirms that the reused model is not hit.

The comment at the top describes only what the loaders leave after a failure, so it should also state the rule for a file loaded over a good one. The new sound test needs its own scratch folder name, so that it cannot collide with another sound test if the tests run in parallel. It releases the audio manager and turns manual rendering off at its end, as the test before it does.

@@ -1,6 +1,7 @@
 // A generated file deleted or cut short: the game's loaders leave an empty
 // model, an empty texture or a silent sound, and the code that uses them keeps
-// running.
+// running. A spoiled file loaded over a good one empties the model or the
+// texture; a sound effect keeps the sound it had when the file cannot be read.
 #include "framework/ZuAudioManager.h"
 #include "framework/ZuModelCache.h"
 #include "framework/ZuModelShader.h"
@@ -97,6 +98,19 @@
             float distance = -1.0f;
             Vector3 normal;
             EXPECT_FALSE(RayToModel(model, &Matrix::Identity, &above, &down, &distance, &normal));
+
+            // Loaded over a good model, the spoiled one leaves nothing of it.
+            ZuModel reused;
+            testing::internal::CaptureStdout();
+            const bool goodLoaded = reused.Load("Data/Box/box.gltf") && !reused.Nodes.empty();
+            const bool spoiledLoaded = reused.Load(dir + "box.gltf");
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(goodLoaded);
+            EXPECT_FALSE(spoiledLoaded);
+            EXPECT_TRUE(reused.Nodes.empty());
+            EXPECT_TRUE(reused.RootNodes.empty());
+            EXPECT_TRUE(reused.Materials.empty());
+            EXPECT_FALSE(RayToModel(&reused, &Matrix::Identity, &above, &down, &distance, &normal));
         }
         SCOPED_TRACE(std::string("box.png ") + Name(damage));
         const std::string dir = SpoiledCopy("Data/Box", "box.png", damage, std::string(Name(damage)) + "png");
@@ -128,6 +142,14 @@
             ZuTexture* texture = ZuTextureCache::GetInstance().Get(dir + file);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->SRV, nullptr);
+
+            // Loaded over a good image, the spoiled one leaves nothing of it.
+            ZuTexture reused;
+            EXPECT_TRUE(reused.Load(std::string("Data/Texture/") + file, false, false, false));
+            EXPECT_NE(reused.SRV, nullptr);
+            EXPECT_FALSE(reused.Load(dir + file, false, false, false));
+            EXPECT_EQ(reused.SRV, nullptr);
+            EXPECT_TRUE(reused.FilePath.empty());
         }
     }
 }
@@ -158,3 +180,32 @@
     ZuAudioManager::GetInstance().Release();
     DirectX::AudioTest::SetManualRendering(false);
 }
+
+// Unlike a model or a texture, a sound effect keeps what it had when a load fails.
+TEST(AssetBadSound, SpoiledFileLoadedOverAGoodSoundLeavesAPlayableSound)
+{
+    DirectX::AudioTest::SetManualRendering(true, 48000);
+    ZuAudioManager::GetInstance().Init();
+    ASSERT_TRUE(ZuAudioManager::GetInstance().Engine);
+    for (Damage damage : Damages) {
+        SCOPED_TRACE(Name(damage));
+        const std::string path = ScratchFolder(std::string("sound-over-") + Name(damage)) + "pressEnter.wav";
+        fs::copy_file("Data/Sound/pressEnter.wav", path, fs::copy_options::overwrite_existing);
+        Spoil(path, damage);
+        std::shared_ptr<ZuSoundEffect> effect;
+        EXPECT_TRUE(ZuLoadSound(effect, "Data/Sound/pressEnter.wav", false));
+        const DirectX::SoundEffect* first = effect->Effect.get();
+        EXPECT_NE(first, nullptr);
+        const bool replaced = effect->Load(path);
+        // A cut-short file may still hold a playable start and take the place of the first sound.
+        if (damage != Damage::Halved) {
+            EXPECT_FALSE(replaced);
+        }
+        if (!replaced) {
+            EXPECT_EQ(effect->Effect.get(), first) << "the first sound stays";
+        }
+        EXPECT_TRUE(effect->CreateInstance(false)) << "still a sound to play";
+    }
+    ZuAudioManager::GetInstance().Release();
+    DirectX::AudioTest::SetManualRendering(false);
+}
